The save failure test does not prove as much as its opening comment claims. For the settings file, several of the injected failures run while the new content equals what is already on disk, so comparing the file before and after cannot reveal an overwrite. The test also never checks that a save works again once the fault is gone, nor what happens when no file existed before the failing save.

Make every failing save in that test carry content that differs from the file, and cover recovery and the failed first save for all five kinds of saved file.

The central assertion of this test is that the file on disk equals before after a failed save. That assertion only says something if the save would have written different bytes. If the new content equals the old content, a save that wrongly replaces the file still passes. So the first thing I check is whether change really makes the next save differ from the last, as its comment in Save promises.

For the settings entry it often does not. Both the exclusion entry and the settings entry capture the same local round by reference. The exclusion entry runs first and increments round once per fault. There are five faults, so round is 5 when the settings entry starts. Its change then sets CompressSpeed to ++round % 2.

With values, and with CompressSpeed at 0 in the settings file's first successful save, the sequence is as follows. The open fault gets round 6 and CompressSpeed 0, which is what the file already holds. The write fault gets 7 and 1, the flush fault 8 and 0, the close fault 9 and 1, and the rename fault 10 and 0. Because each of those saves fails, the file keeps the value 0 throughout. The open, flush and rename cases therefore compare a file with content it would have had anyway.

The rename case is the one where this hurts most. Replacing the old file is exactly what a rename does, so if SaveSettings somehow replaced the file and still returned false, the comparison would not notice. The return value and the count of temporary files are still checked, but the claim about the old file is empty in that round.

Correcting the parity alone is not enough. Even if the settings entry had its own counter starting at 0, the first failing save would carry 1, the second 0, and the second would again match the unsaved file. Any two-valued switch that flips after every failure has this problem as long as nothing is written successfully in between. The file has to catch up with memory after each fault.

That leads directly to the second gap. The present loop never saves again after a failure. It goes from one fault to the next, so it says nothing about whether a failed save leaves the program able to save the same data. A user who frees some space and tries again depends on precisely that. After the checks for a fault I clear the faults, call save again, expect 0, expect the file to differ from before, and expect no temporary file.

This retry does two jobs. It tests recovery, and it makes the file equal to memory before the next change. The settings change can then simply flip CompressSpeed: 0 becomes 1, the failing save leaves 0 on disk, the retry writes 1, and the next change goes back to 0, which again differs. The EXPECT_NE after the retry also guards the test itself, because an entry whose change has no effect on the file now fails visibly instead of weakening the test in silence.

The exclusion entry still needs distinct extension names, so I give its lambda a counter of its own through an init-capture and mark it mutable. A std::function can call such a lambda through a const Save, and the state lives in the stored closure. That also removes the coupling that caused the parity problem, since no entry depends on how often another one ran. It matters for lifetime too: once the table is built in a function and returned, a lambda holding a reference to a local round would dangle.

The third gap is the first save of a file. The present test always makes a successful save before it injects anything, so it never sees a failure with an empty target name. A leftover empty or partial file there would be as bad as a damaged old one, because a later load would find something at the name. I add a test that removes the file, runs each of the five failing operations, and checks that nothing exists at the name and no temporary file remains. It ends with a successful save that must create the file.

Both tests need the same table of saves, so I move it out of the test body into EverySave, which returns a vector, and put the initial data into FillLists. The alternative is to run the first-save phase inside the existing loop, but that would mix two scenarios under a name that speaks of the old file. FillLists stays a void function so that the ASSERT_NE on IndexListAppend keeps being fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

The choice of expected result is also common to both tests. At present it is a nested conditional in the loop: cannotCreate for an open, cannotReplace for a rename, and writeFailed for the rest. I put that into a member of Save, next to the three fields it chooses from, and do the same for setting the fault and running the save. For the procedure entry the results stay 1011 for an open and 1013 for a write, flush, close or rename, and for the index entry a failed rename still gives 1011.

The fault itself keeps its shape. It starts at the first matching call, uses EIO, is limited to the folder of the save and also fails every later call. The last part has to stay because the settings file is saved key by key, and a single failing call would let the other keys reach the disk. The comment that says so moves along with the fault. I consider adding ENOSPC as a second error, but it exercises how a short write is handled, which is a separate question from the ones here.

The message boxes need a little care because the retry runs under the same TestHost as the failure. The count for s.box is taken before the retry, so it still covers only the failing save. I do not assert the success message after the retry. The result, the changed file and the absence of temporaries are what this test is about, and the table has no field for a success message.

The new expectations rest on what the program already promises. IndexListSave, SaveProcedure and SaveExclusionSettings are documented to write a temporary file and rename it over the target, and WriteFileReplacing states that no temporary stays behind on failure. For the settings file I rely on SaveSettings returning false when a write failed and on the settings in memory staying in force. If one of these does not hold for a missing target, the new test is the right place to learn it.

For the first-save test I remove the file once per save rather than assert that it is absent, because the base fixture may have put a settings file into the home folder. Removing it only once, before the five operations, is deliberate: each failing operation must itself leave the name empty for the next one. The final save with no fault set confirms that the name and folder are right, so that the absence checks cannot pass merely because they look in the wrong place.

@@ -2,11 +2,13 @@
 // exclusion settings, the settings file) goes through a temporary file and
 // a rename. A failed open, write, flush, close or rename, set through the
 // file fault seam, leaves the old file whole and no temporary file behind,
-// and is reported as each save reports it.
+// and is reported as each save reports it. Where no file stood before, none
+// appears; once nothing fails any more, the same save goes through.
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backup/exclusion_rules.h"
 #include "backup/exclusion_settings_file.h"
@@ -54,26 +56,48 @@
   int writeFailed;
   int cannotReplace;
   int box;  // the message shown on failure, 0: none
+
+  // The save's result when this operation fails.
+  int ResultOf(FileOperation operation) const {
+    return operation == FileOperation::kOpen     ? cannotCreate
+           : operation == FileOperation::kRename ? cannotReplace
+                                                 : writeFailed;
+  }
+  // Saves while this operation fails in the folder. Every matching call
+  // fails: the settings file is saved key by key.
+  int SaveFailing(FileOperation operation) const {
+    ClearFileFaultsForTesting();
+    AddFileFaultForTesting({operation, 1, EIO, "/" + folder + "/", true});
+    return save();
+  }
 };
 
-TEST_F(SaveFailureTest, AFailedStepLeavesTheOldFileWholeAndNoTemporary) {
+// Gives every save something to write.
+void FillLists() {
   IndexListStart("D:\\SET");
   ASSERT_NE(IndexListAppend("C:\\A", 1, 8, FileInfo{}), nullptr);
   AppendRecipe(EmptyRecipe());
   AddExclusionRule(XR_SAVE_EXT, ".bak", 0);
-  int round = 0;
-  const Save saves[] = {
+}
+
+// Every save the user can make, on the lists FillLists filled.
+std::vector<Save> EverySave() {
+  return {
       {"index", "d", "L.IDX", [] { IndexListAppend("C:\\B", 1, 8, FileInfo{}); },
        [] { return IndexListSaveCommand(nullptr, "D:\\L.IDX"); }, 1011, 1013, 1011, 2033},
       {"export", "d", "L.TXT", [] { IndexListAppend("C:\\C", 1, 8, FileInfo{}); },
        [] { return IndexListExportCommand(nullptr, "D:\\L.TXT"); }, 1011, 1013, 1011, 2033},
       {"procedure", "d", "P.PRC", [] { AppendRecipe(EmptyRecipe()); },
        [] { return SaveProcedureCommand(nullptr, "D:\\P.PRC"); }, 1011, 1013, 1013, 2089},
-      {"exclusion", "home", "TLBX32.dat", [&round] { AddExclusionRule(XR_SAVE_EXT, (".o" + std::to_string(++round)).c_str(), 0); },
+      {"exclusion", "home", "TLBX32.dat", [round = 0]() mutable { AddExclusionRule(XR_SAVE_EXT, (".o" + std::to_string(++round)).c_str(), 0); },
        [] { return SaveExclusionSettings(nullptr) ? 0 : 1; }, 1, 1, 1, 0},
-      {"settings", "home", "TLBX32.INI", [&round] { CompressSpeed = ++round % 2; },
+      {"settings", "home", "TLBX32.INI", [] { CompressSpeed = CompressSpeed == 0 ? 1 : 0; },
        [] { return SaveSettings() ? 0 : 1; }, 1, 1, 1, 0},
   };
+}
+
+TEST_F(SaveFailureTest, AFailedStepLeavesTheOldFileWholeAndNoTemporary) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
   const struct {
     FileOperation operation;
     const char* what;
@@ -82,7 +106,7 @@
                 {FileOperation::kFlush, "flush"},
                 {FileOperation::kClose, "close"},
                 {FileOperation::kRename, "rename"}};
-  for (const Save& s : saves) {
+  for (const Save& s : EverySave()) {
     ClearFileFaultsForTesting();
     {
       TestHost quiet;
@@ -93,22 +117,47 @@
       ASSERT_FALSE(before.empty()) << s.what;
       s.change();
       TestHost host;
-      ClearFileFaultsForTesting();
-      // Every matching call fails: the settings file is saved key by key.
-      AddFileFaultForTesting({f.operation, 1, EIO, "/" + s.folder + "/", true});
-      const int result = s.save();
-      const int expected = f.operation == FileOperation::kOpen     ? s.cannotCreate
-                           : f.operation == FileOperation::kRename ? s.cannotReplace
-                                                                   : s.writeFailed;
-      EXPECT_EQ(result, expected) << s.what << " " << f.what;
+      EXPECT_EQ(s.SaveFailing(f.operation), s.ResultOf(f.operation)) << s.what << " " << f.what;
       EXPECT_GE(FileFaultsFired(), 1) << s.what << " " << f.what;
       EXPECT_EQ(HostFile(s.folder + "/" + s.file), before) << s.what << " " << f.what;
       EXPECT_EQ(Temporaries(s.folder), 0) << s.what << " " << f.what;
       if (s.box != 0) {
         EXPECT_EQ(host.CountBoxes(s.box), 1) << s.what << " " << f.what;
       }
+      // The same save without the fault writes the change, so the next
+      // change differs from the file again.
+      ClearFileFaultsForTesting();
+      EXPECT_EQ(s.save(), 0) << s.what << " after " << f.what;
+      EXPECT_NE(HostFile(s.folder + "/" + s.file), before) << s.what << " after " << f.what;
+      EXPECT_EQ(Temporaries(s.folder), 0) << s.what << " after " << f.what;
     }
     ClearFileFaultsForTesting();
+  }
+}
+
+// A save whose file is not there yet leaves nothing at its name when it
+// fails, and makes the file once nothing fails.
+TEST_F(SaveFailureTest, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
+  for (const Save& s : EverySave()) {
+    const fs::path file = Below(s.folder) / s.file;
+    fs::remove(file);
+    for (const FileOperation operation : {FileOperation::kOpen, FileOperation::kWrite, FileOperation::kFlush,
+                                          FileOperation::kClose, FileOperation::kRename}) {
+      const std::string where = std::string(s.what) + " " + std::to_string(static_cast<int>(operation));
+      TestHost host;
+      EXPECT_EQ(s.SaveFailing(operation), s.ResultOf(operation)) << where;
+      EXPECT_GE(FileFaultsFired(), 1) << where;
+      EXPECT_FALSE(fs::exists(file)) << where;
+      EXPECT_EQ(Temporaries(s.folder), 0) << where;
+      if (s.box != 0) {
+        EXPECT_EQ(host.CountBoxes(s.box), 1) << where;
+      }
+    }
+    ClearFileFaultsForTesting();
+    TestHost quiet;
+    EXPECT_EQ(s.save(), 0) << s.what;
+    EXPECT_TRUE(fs::exists(file)) << s.what;
   }
 }
 
